The Layer III fuzz target catches a codec that reads past a block or its seek table, but it hardly looks at what the decoder gives back. A read that writes more samples than it was asked for lands unnoticed in the output buffer, one that delivers more than the queued blocks hold passes, and the final reads are only tested for being above zero. The target should stop when the decoder breaks its documented promises on output bounds, samples left and blocks turned away. The input layout must stay as it is, so that existing inputs keep their meaning.

The target is strict about what goes into the decoder and lax about what comes out. Payload and seek table each get a buffer of exactly their length, so a sanitizer sees any read past them. On the output side there is one vector of `channels * 600` floats with a stride of 600, and the only condition on a read in the block loop is `got < 0 || got > read`. The contents and the extent of what was written are never examined.

The stride is the main cause of the blind spot. When a read asks for fewer than 600 samples, everything between the requested count and the start of the next channel is slack inside the same allocation. A write that runs on past the count stays within the vector, so a sanitizer has no reason to complain. Only an overrun of the last channel's end could be noticed.

Suppose a two-channel decoder is asked for 21 samples and writes 32 per channel while returning 21. Under the present lines the 11 extra floats of channel 0 land at positions 21 to 31 of a 600-float channel, and those of channel 1 land at 621 to 631 of a 1200-float vector. The return value is in range and nothing stops. With the tail of each channel filled with a known value before the read and compared afterwards, position 21 already differs and the target aborts.

The second gap is accounting. The condition compares `got` with the request, not with what the ring holds. If the only queued block has 256 samples left and the read asks for 511, a return of 511 is accepted today. `Decoder::SamplesLeft` is documented as the samples an entry has still to deliver, so its sum over the ring before the read is an upper bound on the result. With that bound, 511 against 256 aborts, while 256 or less passes.

I only want the upper bound, not an exact balance. `Decoder::Read` may deliver fewer samples when the ring runs empty or the codec reports an error, and damaged blocks are the normal case here. The header also describes the entry being read as its count less what was delivered, and a later entry as its count less its start offset, so the sum may not move by exactly `got` when reading crosses into a new entry. Requiring equality would risk aborting on correct behaviour.

The same walk over the ring gives a cheap check per entry. A free entry has a sample count of 0 and must report 0 samples left. A busy one must report something from 0 to its count. Testing `left < 0 || left > count` covers both cases, because for a free entry the range collapses to 0.

`Decoder::AddBlock` makes promises too. It returns `kBlockRefused`, or 0 when the entry at the write index is taken, and in both cases it changes nothing. Today the code only decides whether to keep the buffers, by comparing the entry's `mData` with the payload pointer. If the decoder queued something while reporting a refusal, that would go unnoticed at this point and the buffers would be dropped. Comparing the ring's sum before and after the call shows it for any block that adds samples. I also want the returned index checked against the ring size before it is used to index `Ring()`.

For a block that is taken, the header says that a sample count below 1 or a start offset outside the block is refused, so an accepted block that breaks either rule is an error, as is an entry whose `mSampleCount` differs from the count passed in. An offset exactly equal to the count is the one case where I stay on the tolerant side: the wording does not spell out that edge, and a fuzz target should not abort on a reading of a comment. An empty payload is never treated as taken, so it falls under the rule that nothing may change.

The final loop that reads the decoder dry needs the same treatment. It asks for 600 samples at a time and only tests the result for being above 0, so a return of 601 passes. It also uses the whole stride, which leaves no room for guard samples. I therefore widen the stride to 640 and keep the request at 600, so that at least 40 guard samples follow each channel even in the largest read. Both kinds of read then go through one function, so they cannot drift apart.

An alternative is to give each read its own allocation of exactly the requested size. That matches how payloads are handled, but it only catches an overrun of the last channel, since an earlier channel would spill into its neighbour and probably be overwritten by that neighbour's own samples. Another idea is a second decoder fed the same blocks and read in different pieces, with the results compared. That is a stronger test, but it depends on every codec's output being fully determined after errors, which I would have to verify first. The guard samples rest only on the documented meaning of the count.

The ring size of 3 is written out as a bare number in the `Decoder::Create` call, in the limit on held buffers and in the loop that counts busy entries. The new walk needs it as well, so it becomes a named constant. The order of adding, reading and releasing buffers stays as it is, and the bytes of the input are interpreted as before, so saved inputs still drive the same calls.

The cost is small: filling and comparing at most 640 floats per channel for up to six channels on each read, plus three `SamplesLeft` calls per walk. What deserves a run is the existing corpus over all five codecs with both synthesis paths, especially inputs with a full ring, refused blocks and decode errors in the middle of a block. I expect those to pass, because each condition follows from what `Decoder.h` states, but that still has to be confirmed.

@@ -5,7 +5,10 @@
 // payload length (2 bytes), payload, seek table}. Each payload and seek
 // table sits in its own buffer of exactly its length, so a codec reading
 // past a block or its table is caught; every block the decoder takes is
-// read out before its buffers go.
+// read out before its buffers go. The decoder is held to its own accounts
+// as well: a block it turns away leaves the ring as it was, and no read
+// delivers more samples than the ring has left or writes past the count it
+// was asked for.
 #include "audio/codecs/CodecList.h"
 #include "audio/codecs/Layer3Codecs.h"
 #include "audio/codecs/Layer3Core.h"
@@ -14,6 +17,7 @@
 
 #include "fuzz/AudioCore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -41,6 +45,40 @@
     std::vector<uint8_t> seek;
 };
 
+constexpr uint8_t kRingSize = 3;
+constexpr int32_t kMaxRead = 600; // the largest count a read asks for
+constexpr uint16_t kStride = 640; // leaves guard samples after the largest read
+constexpr float kGuard = -1.0e30f;
+static_assert(kMaxRead < kStride);
+
+// Samples the whole ring has still to deliver. A free entry (sample count 0)
+// has none left, a busy one at most its count.
+int32_t SamplesQueued(Decoder* d) {
+    int32_t total = 0;
+    for (uint8_t i = 0; i < kRingSize; ++i) {
+        const int32_t left = Decoder::SamplesLeft(d, i);
+        if (left < 0 || left > d->Ring()[i].mSampleCount) std::abort();
+        total += left;
+    }
+    return total;
+}
+
+// Decoder::Read with its result checked against the request and the ring,
+// and the rest of every channel, filled with guard samples, found untouched.
+int32_t ReadChecked(Decoder* d, const BufferSet& set, int32_t count) {
+    const int32_t queued = SamplesQueued(d);
+    for (uint32_t c = 0; c < set.mChannelCapacity; ++c)
+        std::fill(set.GetChannel(c) + count, set.GetChannel(c) + set.mChannelStride, kGuard);
+    const int32_t got = Decoder::Read(d, &set, count);
+    if (got < 0 || got > count || got > queued) std::abort();
+    for (uint32_t c = 0; c < set.mChannelCapacity; ++c) {
+        const float* channel = set.GetChannel(c);
+        for (int32_t i = count; i < set.mChannelStride; ++i)
+            if (channel[i] != kGuard) std::abort();
+    }
+    return got;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +92,14 @@
     const bool mmx = SetHasMmx((data[0] & 8) != 0);
     const uint8_t channels = uint8_t(data[1] % 6 + 1);
     system->Lock();
-    Decoder* d = Decoder::Create(system->GetCodecRegistry(), codec, channels, 3, system);
+    Decoder* d = Decoder::Create(system->GetCodecRegistry(), codec, channels, kRingSize, system);
     system->Unlock();
     if (!d) { // 'MP30' refuses more than two channels
         SetHasMmx(mmx);
         return 0;
     }
-    std::vector<float> out(size_t(channels) * 600);
-    BufferSet set{system, out.data(), 0, 600, channels};
+    std::vector<float> out(size_t(channels) * kStride);
+    const BufferSet set{system, out.data(), 0, kStride, channels};
     std::deque<Held> held; // one per ring entry, oldest first
     size_t at = 2;
     while (at + 8 <= size) {
@@ -81,21 +119,31 @@
         h.seek.assign(data + at, data + at + seekBytes);
         at += seekBytes;
         h.seek.resize(entries * 2, 0);
+        const int32_t queued = SamplesQueued(d);
         const uint8_t r =
             Decoder::AddBlock(d, h.payload.empty() ? nullptr : h.payload.data(), uint32_t(h.payload.size()),
                               count, continuation, offset, h.seek.data(), 0);
-        if (r != kBlockRefused && d->Ring()[r].mData == h.payload.data()) held.push_back(std::move(h));
-        const int32_t got = Decoder::Read(d, &set, read);
-        if (got < 0 || got > read) std::abort();
-        while (!held.empty() && held.size() > 3)
+        if (r != kBlockRefused && r >= kRingSize) std::abort();
+        const bool taken =
+            r != kBlockRefused && !h.payload.empty() && d->Ring()[r].mData == h.payload.data();
+        if (taken) {
+            // Such a count or offset must have been refused.
+            if (count < 1 || offset > count) std::abort();
+            if (d->Ring()[r].mSampleCount != count) std::abort();
+            held.push_back(std::move(h));
+        } else if (SamplesQueued(d) != queued) {
+            std::abort(); // refused or no room, yet the ring changed
+        }
+        ReadChecked(d, set, read);
+        while (!held.empty() && held.size() > kRingSize)
             held.pop_front();
         size_t inRing = 0;
-        for (uint8_t i = 0; i < 3; ++i)
+        for (uint8_t i = 0; i < kRingSize; ++i)
             inRing += d->Ring()[i].mSampleCount != 0;
         while (held.size() > inRing)
             held.pop_front();
     }
-    for (int i = 0; i < 10000 && Decoder::Read(d, &set, 600) > 0; ++i) {
+    for (int i = 0; i < 10000 && ReadChecked(d, set, kMaxRead) > 0; ++i) {
     }
     system->Lock();
     Decoder::Destroy(d);
